The full-script round trip should notice when a table of a sample loses a column or has its columns reordered. Today a column counts as present as soon as its bracketed name stands anywhere in the table's written CREATE TABLE. A column that survives only inside a key's column list therefore passes, and the order of the columns is not looked at. Each column of a sample's CREATE TABLE should have to be defined in the written one, in the sample's order, with a failure that names the column. Columns the script has in addition stay acceptable. Small cases should pin this down.

The check for whole tables exists because the round trip has a blind spot, and its own comment says so: a shortened table reads back like the shortened source. If the reading of the sample goes wrong, both sides of the comparison go wrong together, and no difference appears. That is why this check scans the text of the sample instead of trusting what was parsed from it.

For columns, the present scan is weaker than that purpose needs. It builds the bracketed name in `sQuoted` and asks `sWritten.find` whether that text occurs. `sWritten` is the whole parenthesised list of the written CREATE TABLE, so it also holds key column lists, computed expressions and references. Any mention of the name satisfies the search, whether or not the column is defined there.

Take a sample table with the list `(A int, B int, C int, PRIMARY KEY (A, B))` and a script that writes `([A] int, [C] int, PRIMARY KEY ([A], [B]))`. Column B is gone, yet the search for `[B]` succeeds inside the key, so the present expectation holds. With the new rule, the columns defined in the written list are A and C, and the result is `column B is not defined`, followed by a newline.

Order is the second gap, and it comes from the same cause. With `([B] int, [C] int, [A] int)` as the written list, all three names are found and nothing fails, although the table is not the one the sample describes. Column order matters to an INSERT without a column list and to `SELECT *`. A reader that misplaces a column would probably misplace it on both sides of the round trip, exactly as with a shortened table.

I want the rule split into two small functions. `DefinedColumns` takes a parenthesised list and returns the names it defines, in order. `ColumnFaults` compares two such lists and returns a text with one line for each fault. Returning text instead of raising expectations inside the function lets small cases check the wording of a failure directly, without any machinery for catching expected failures. The table check then only has to expect an empty text.

`DefinedColumns` builds on `TopLevelItems`, which already splits at the commas outside parentheses and names, so `decimal(10, 2)` stays one item. The first word of each item decides. CONSTRAINT, INDEX, PERIOD, PRIMARY, UNIQUE, CHECK and FOREIGN open something other than a column, and these words are compared in upper case. The comparison uses the word as written, delimiters included, so a column called `[Index]` is still a column while a bare `index` is not. `LastNamePart` then removes the delimiters and turns a doubled closing bracket into a single one, so `[a]]b]` becomes `a]b`.

Both sides go through the same function, and this makes the comparison fair. The sample may write a name plain, in double quotes or in brackets, while the script brackets it. Once the delimiters are gone, the names can be compared as they are. I keep that comparison exact in letter case, because the present search is exact too, and a script that changes the case of a column name should not pass.

The order rule needs some care about what it allows. I do not want to demand equal lists, because a sample may add columns by ALTER TABLE after the CREATE TABLE, and the script probably folds them into the table it writes. So `ColumnFaults` walks the sample's columns, finds each one in the written list and requires that its position is not before that of the previous column found. A written list A, B, D, C is therefore fine for a sample of A, B, C.

For the reordered example, A is found at position 2 and B at position 0, which gives `column B stands before A`. C is then compared with B, position 1 against 0, and causes no further line. Comparing with the previous column found, and not with the highest position so far, keeps one moved column from blaming every column behind it. A missing column is reported and skipped, so it does not disturb the order of the rest.

The existing search for the bracketed name should stay. It looks redundant at first, but `DefinedColumns` accepts an undelimited name in the written list as well, whereas the search insists on brackets. Removing it would let a script with unbracketed column names through, so the two checks answer different questions, and a comment beside the search should say which is which. A lost column that the list does not mention at all then fails in both places, which I accept.

The new expectation runs once for each table, just before the loop over the items, with the table name and the written list in its message. It leaves the number of items checked alone. I expect the samples to satisfy it: the table class keeps its columns in definition order and numbers them as they are added, and the script is probably written from that same list. A sample that fails here would show a real fault in the reading or the writing, which is the purpose of the check.

The small cases should cover the scan by itself: a bracketed keyword as a name, a quoted name with a space, a type with a comma, an escaped bracket, and the three kinds of item that define no column. For the comparison they should cover the column named only by a key, the moved column and the accepted extra column. One more case should run the whole table check on a matching pair, with two columns and a named key in the sample and one extra column in the script. It should expect a count of 3, so that the new expectation is seen to stay quiet on a correct table. None of these cases needs the corpus, so they hold even where the larger samples are not installed.

@@ -1,5 +1,6 @@
 // The full script of a sample script against an empty target, compared again with the
 // sample, leaves no difference; every object the sample creates is created by the script,
+// a table with the columns of its CREATE TABLE in the sample's order,
 // and the texts that hold literals (routine bodies, defaults, CHECKs, XML schemas) come back
 // character for character, whether or not the comparison itself looks at them.
 #include <algorithm>
@@ -214,10 +215,50 @@
     return aItems;
 }
 
+// The columns a parenthesised CREATE TABLE list defines, in its order and without delimiters:
+// the first word of each item that opens no table constraint, index or PERIOD. A bracketed or
+// quoted word is always a name.
+std::vector<std::string> DefinedColumns(const std::string& p_sList) {
+    static const std::regex c_oFirstWord(R"re(^\s*(\[(?:[^\]]|\]\])*\]|"[^"]*"|[A-Za-z0-9_@#$]+))re");
+    static const std::set<std::string> c_oNoColumn = {"CONSTRAINT", "INDEX", "PERIOD", "PRIMARY",
+                                                      "UNIQUE", "CHECK", "FOREIGN"};
+    std::vector<std::string> aColumns;
+    for (const std::string& sItem : TopLevelItems(p_sList)) {
+        std::smatch m;
+        if (!std::regex_search(sItem, m, c_oFirstWord)) continue;
+        const std::string sWord = m[1].str();
+        std::string sUpper = sWord;
+        for (char& c : sUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!c_oNoColumn.count(sUpper)) aColumns.push_back(LastNamePart(sWord));
+    }
+    return aColumns;
+}
+
+// What is wrong with the columns a script defines for a table, one line for each fault: a
+// column of the sample that is not defined, or one that stands before the column the sample
+// has ahead of it. Further written columns are no fault: a sample may add some by ALTER TABLE.
+std::string ColumnFaults(const std::vector<std::string>& p_aSample, const std::vector<std::string>& p_aWritten) {
+    std::string sFaults, sPrevious;
+    std::size_t iPrevious = 0;
+    for (const std::string& sColumn : p_aSample) {
+        const auto it = std::find(p_aWritten.begin(), p_aWritten.end(), sColumn);
+        if (it == p_aWritten.end()) {
+            sFaults += "column " + sColumn + " is not defined\n";
+            continue;
+        }
+        const std::size_t iAt = static_cast<std::size_t>(it - p_aWritten.begin());
+        if (iAt < iPrevious) sFaults += "column " + sColumn + " stands before " + sPrevious + "\n";
+        iPrevious = iAt;
+        sPrevious = sColumn;
+    }
+    return sFaults;
+}
+
 // Every column, named key or constraint and index of every CREATE TABLE of the sample (read by
 // a scan of its text, not by the parser) stands in the full change script: the column in the
-// table's own CREATE TABLE, a constraint or index by its name. A shortened table reads back
-// like the shortened source, so the round trip alone does not see it. Tables the sample drops
+// table's own CREATE TABLE, defined there in the sample's order, a constraint or index by its
+// name. A shortened or reordered table reads back like the source read with the same fault,
+// so the round trip alone does not see it. Tables the sample drops
 // again and temporary tables are left out. Returns the number of items checked.
 int ExpectTablesWhole(const std::string& p_sSample, const std::string& p_sScript) {
     static const std::regex c_oCreate(
@@ -244,6 +285,8 @@
             ADD_FAILURE() << "CREATE TABLE " << sTable << " is not in the script";
             continue;
         }
+        EXPECT_EQ(ColumnFaults(DefinedColumns(sBody), DefinedColumns(sWritten)), "") << sTable << ":\n"
+                                                                                     << sWritten;
         for (const std::string& sItem : TopLevelItems(sBody)) {
             std::smatch m;
             if (!std::regex_search(sItem, m, c_oFirstWords)) continue;
@@ -259,6 +302,7 @@
             } else if (sUpper == "PRIMARY" || sUpper == "UNIQUE" || sUpper == "CHECK" || sUpper == "FOREIGN") {
                 --iChecked;  // an unnamed table constraint has no name to look for
             } else {
+                // That the column is defined is checked above; here, that its name is bracketed.
                 std::string sColumn = LastNamePart(sFirst);
                 std::string sQuoted;
                 for (char c : sColumn) sQuoted += c == ']' ? std::string("]]") : std::string(1, c);
@@ -269,6 +313,29 @@
         }
     }
     return iChecked;
+}
+
+TEST(TableColumnScan, ReadsTheDefinedColumnsInOrder) {
+    const std::vector<std::string> aExpected = {"Index", "Order ID", "Price", "a]b"};
+    EXPECT_EQ(DefinedColumns("([Index] int, \"Order ID\" int, Price decimal(10, 2), [a]]b] int, "
+                             "PERIOD FOR SYSTEM_TIME (x, y), index IX (Price), PRIMARY KEY (Price))"),
+              aExpected);
+}
+
+TEST(TableColumnScan, NamesLostAndMovedColumns) {
+    const std::vector<std::string> aSample = DefinedColumns("(A int, B int, C int, PRIMARY KEY (A, B))");
+    // A key that names the column does not define it.
+    EXPECT_EQ(ColumnFaults(aSample, DefinedColumns("([A] int, [C] int, PRIMARY KEY ([A], [B]))")),
+              "column B is not defined\n");
+    EXPECT_EQ(ColumnFaults(aSample, DefinedColumns("([B] int, [C] int, [A] int)")), "column B stands before A\n");
+    EXPECT_EQ(ColumnFaults(aSample, DefinedColumns("([A] int, [B] int, [D] int, [C] int)")), "");
+}
+
+TEST(TableColumnScan, WholeTableIsAccepted) {
+    EXPECT_EQ(ExpectTablesWhole("CREATE TABLE dbo.T (A int NOT NULL, [B C] int, CONSTRAINT PK_T PRIMARY KEY (A))\n",
+                                "CREATE TABLE [dbo].[T] ([A] int NOT NULL, [B C] int, [D] int, "
+                                "CONSTRAINT [PK_T] PRIMARY KEY ([A]))\n"),
+              3);
 }
 
 // Objects of the samples that the script lacks because the parser does not read them yet:
